In the Markov chain command, several result tables show values together with their standard deviations: sojourn times, the fundamental matrix, times to absorption and first-passage times. The code that lays out and labels these tables is written more than once. The two-column tables each fill their own interleaved array and headings, the matrix tables go through a separate routine, and that routine repeats the existing copying of a state name. Please bring this together so that the layout and the 13-byte label rule are each stated once. The tables, headings and titles must stay exactly as they are.

Four items of this command show a value next to its standard deviation. Items 332 and 338 do it for a square matrix through `with_sd`, which returns a `WithSd` holding the table and its labels. Items 331 and 333 do it for a single column per state, and each of them writes its own loop and its own `cols` buffer inside the `switch`.

The two loops in 331 and 333 are the same code with different names. Both write the value to element `2 * i` and the deviation to element `2 * i + 1`, and then fill `char cols[26]` with two `snprintf` calls at offsets 0 and 13. Only the source arrays, the row count and the heading texts differ. If someone changes the layout in one item, the other can easily be left behind.

The matrix layout in `with_sd` follows the same rule with a different width. Row `i` holds `m` values followed by `m` deviations, so a value goes to `i * 2 * m + j` and its deviation `m` places later. If the number of value columns is separated from the number of rows and set to 1, these formulas become `2 * i` and `2 * i + 1`. The two-column table is therefore the one-column case of the matrix table, and one function can build both.

That function is `beside`. It takes `nr` rows and `nc` value columns, and for each row it appends `nc` elements of `X` and then `nc` elements of `S`. Appending whole row slices avoids the index arithmetic that the present code needs in three places. The vector is reserved at `2 * nr * nc` elements, which is exactly what the loop fills.

Labels have a similar repetition. A label takes 13 bytes, of which 12 are characters and the last is the terminator. The present code enforces this in several ways: a `memcpy` of 12 bytes plus a hand-set terminator, a `cut` to 12 followed by `snprintf`, and a `%.9s` after a prefix of three characters. I put the rule into `set_label`, where `snprintf` with a size of 13 cuts any text to 12 characters and terminates it.

The name copy inside `with_sd` is also a second version of `name_of`. The reason it exists is that `name_of` takes a `Chain` and always starts from `c.names`, whereas `with_sd` receives a pointer that may begin at a later state. In item 332 that pointer is `tn`, which starts `s` names into the list. If `name_of` takes the pointer itself, both uses are served, and the call in `names_list` only has to pass `c.names.get()`.

On top of these pieces I want two small display functions. `show_matrix_sd` builds the state names and the "sd " names as headings, and `show_column_sd` takes its two headings as texts. Each item then computes its numbers and makes one call. The `WithSd` struct has no purpose left after that, because the table and the labels no longer need to travel together through `item`.

I considered a single display function with a flag for the kind of heading, and decided against it. The headings really are different: the matrix tables derive theirs from the state names, while the sojourn and absorption tables use fixed texts. The last argument of `show` differs as well. A shared builder under two thin callers keeps both differences visible without a branch.

That last argument needs care. Items 332 and 338 pass the number of value columns, so that the values can be cut off as a square matrix, while 331 and 333 leave the argument out. It is tempting to pass 1 for the column tables, but for very small chains that would probably change which result `show` remembers as a square one. I therefore keep the default in `show_column_sd` and pass `m` in `show_matrix_sd`. Any rethinking of what gets remembered is a separate question.

Take a two-state chain whose probabilities of staying are 0.5 and 0.75. By the geometric law that `sojourn` follows, the means are 2 and 4 and the deviations about 1.4142 and 3.4641. The present loop in item 331 gives 2, 1.4142, 4, 3.4641 row by row. `beside(2, 1, ...)` appends 2 and 1.4142 for the first row and 4 and 3.4641 for the second, so the array is identical.

For a matrix, take `m = 2` with values 1, 2, 3, 4 and deviations 5, 6, 7, 8. Today `with_sd` fills elements 0 to 7 with 1, 2, 5, 6, 3, 4, 7, 8, and `beside(2, 2, ...)` produces the same sequence. For labels, a state called "Unemployment" fills all 12 characters. Its deviation heading is "sd Unemploym" today because of `%.9s`, and it stays so because `set_label` cuts "sd Unemployment" after 12 characters.

The heading texts of the column tables stay the same too. The sojourn heading comes from `lex(Lx::sojourn_time)`, which is currently cut to 12 characters before `snprintf`, and the size of 13 already has that effect, so the extra `cut` is redundant there. The second heading " P  " keeps its blanks, and the absorption table keeps "t" and "sd". One tiny difference lies in bytes after a terminator inside a label: they are now zero rather than copied from the source name, which leaves the text itself unchanged.

Lifetimes are worth a check, since `beside` returns a temporary vector whose `data()` goes straight into `show`. The temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid for as long as `show` runs. The labels are a named local in both functions and outlive the call as well. Both functions return the result of `show` unchanged, so the items still report the same code to their caller.

Tests should fix the screen contents of the four items on a small chain. An absorbing chain covers 331, 332 and 333, and a regular chain covers 338. Such a test should compare the order of values and deviations and the headings, with one state name of 12 characters to pin down the truncation. An absorbing chain with at least one absorbing state also confirms that the names start at `tn` and not at the first state.

@@ -63,9 +63,10 @@
   std::vector<double> last;
 };
 
-std::string name_of(const Chain& c, int i) {
+// Name i of a list of 13-byte names.
+std::string name_of(const char* names, int i) {
   char s[13];
-  std::memcpy(s, c.names.get() + 13 * i, 12);
+  std::memcpy(s, names + 13 * i, 12);
   s[12] = '\0';
   return s;
 }
@@ -142,7 +143,7 @@
   std::string s;
   // A name takes up to 12 characters and a comma, so 62 / 13 = 4 names are listed at most. Further
   // states are left out without a mark, and the caller cuts the whole line to 62.
-  for (int i = 0; i < count && i < 62 / 13; ++i) s += (i ? "," : "") + name_of(c, from + i);
+  for (int i = 0; i < count && i < 62 / 13; ++i) s += (i ? "," : "") + name_of(c.names.get(), from + i);
   return s;
 }
 
@@ -293,34 +294,47 @@
   return std::string(lex(entry)) + " " + std::to_string(k) + lex(word);
 }
 
-// An m x m matrix X followed by its standard deviations S in m more
+// Values X and their standard deviations S, both nr x nc, in shared rows of 2 nc columns, the
+// values first. With nr = nc = 3, the value for row 1, column 2 goes to element 8 and its deviation
+// to element 11. With nc = 1, each row is a value and its deviation.
+std::vector<double> beside(int nr, int nc, const double* X, const double* S) {
+  std::vector<double> t;
+  t.reserve(2 * static_cast<size_t>(nr) * nc);
+  for (int i = 0; i < nr; ++i) {
+    t.insert(t.end(), X + i * nc, X + (i + 1) * nc);
+    t.insert(t.end(), S + i * nc, S + (i + 1) * nc);
+  }
+  return t;
+}
+
+// Writes label k of a list of 13-byte labels; the text is cut to 12 characters.
+void set_label(std::vector<char>& labels, int k, const std::string& text) {
+  std::snprintf(&labels[13 * static_cast<size_t>(k)], 13, "%s", text.c_str());
+}
+
+// Shows an m x m matrix X followed by its standard deviations S in m more
 // columns, labelled by the state names and "sd " with the names.
-struct WithSd {
-  std::vector<double> table;
-  std::vector<char> labels;
-};
-// Values and deviations share rows of 2m columns. With m = 3, the value for row 1, column 2 goes
-// to element 8 and its deviation to element 11. Keeping the values first lets show cut them off as
-// a square matrix.
-WithSd with_sd(int m, const double* X, const double* S, const char* names) {
-  WithSd w;
-  w.table.resize(2 * static_cast<size_t>(m) * m);
-  w.labels.assign(2 * 13 * static_cast<size_t>(m), 0);
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < m; ++j) {
-      w.table[static_cast<size_t>(i * 2 * m + j)] = X[i * m + j];
-      w.table[static_cast<size_t>(i * 2 * m + m + j)] = S[i * m + j];
-    }
+int show_matrix_sd(Chain& c, const std::string& title, int m, const double* X, const double* S,
+                   const char* names) {
+  std::vector<char> labels(2 * 13 * static_cast<size_t>(m));
   for (int j = 0; j < m; ++j) {
-    char name[13];
-    std::memcpy(name, names + 13 * j, 12);
-    name[12] = '\0';
-    std::memcpy(&w.labels[13 * static_cast<size_t>(j)], name, 13);
-    // The prefix takes 3 characters and the name at most 9, which with the terminator fills the 13
-    // bytes of a label exactly.
-    std::snprintf(&w.labels[13 * static_cast<size_t>(m + j)], 13, "sd %.9s", name);
-  }
-  return w;
+    const std::string name = name_of(names, j);
+    set_label(labels, j, name);
+    // The prefix takes 3 characters, which leaves room for 9 of the name.
+    set_label(labels, m + j, "sd " + name);
+  }
+  // The values stand first, so show can cut them off as a square matrix.
+  return show(c, title, m, 2 * m, beside(m, m, X, S).data(), names, labels.data(), m);
+}
+
+// Shows one value x per state with its standard deviation sd in a second
+// column; first and second are the column headings.
+int show_column_sd(Chain& c, const std::string& title, int m, const double* x, const double* sd,
+                   const char* names, const std::string& first, const std::string& second) {
+  std::vector<char> labels(2 * 13);
+  set_label(labels, 0, first);
+  set_label(labels, 1, second);
+  return show(c, title, m, 2, beside(m, 1, x, sd).data(), names, labels.data());
 }
 
 // One menu item; 1 back to the menu, 0 leave the command.
@@ -348,17 +362,10 @@
       return show(c, steps_title(Lx::transition_probabilities_in, k), n, n, R.data(), nm, nm);
     }
     case 331: {
-      // Mean and deviation alternate in t, giving a table of n rows and 2 columns.
-      std::vector<double> mean(static_cast<size_t>(n)), sd(static_cast<size_t>(n)), t(2 * static_cast<size_t>(n));
+      std::vector<double> mean(static_cast<size_t>(n)), sd(static_cast<size_t>(n));
       sojourn(n, c.P.get(), mean.data(), sd.data());
-      for (int j = 0; j < n; ++j) {
-        t[static_cast<size_t>(2 * j)] = mean[static_cast<size_t>(j)];
-        t[static_cast<size_t>(2 * j + 1)] = sd[static_cast<size_t>(j)];
-      }
-      char cols[26] = {};
-      std::snprintf(cols, 13, "%s", cut(lex(Lx::sojourn_time), 12).c_str());
-      std::snprintf(cols + 13, 13, " P  ");
-      return show(c, lex(Lx::sojourn_times_in_states), n, 2, t.data(), nm, cols);
+      return show_column_sd(c, lex(Lx::sojourn_times_in_states), n, mean.data(), sd.data(), nm,
+                            lex(Lx::sojourn_time), " P  ");
     }
     case 332:
     case 333:
@@ -374,21 +381,11 @@
       // are derived from it, while S holds the deviations shown beside it.
       if (fundam_absorbing(n, s, c.P.get(), R.data(), S.data()) != 1) return told(lex(Lx::matrix_cannot_be_inverted)) ? 1 : 0;
       const char* tn = nm + 13 * s;
-      if (code == 332) {
-        const WithSd w = with_sd(m, R.data(), S.data(), tn);
-        return show(c, lex(Lx::fundamental_matrix_title), m, 2 * m, w.table.data(), tn, w.labels.data(), m);
-      }
+      if (code == 332) return show_matrix_sd(c, lex(Lx::fundamental_matrix_title), m, R.data(), S.data(), tn);
       if (code == 333) {
-        std::vector<double> t(static_cast<size_t>(m)), sd(static_cast<size_t>(m)), both(2 * static_cast<size_t>(m));
+        std::vector<double> t(static_cast<size_t>(m)), sd(static_cast<size_t>(m));
         abstime(m, R.data(), t.data(), sd.data());
-        for (int i = 0; i < m; ++i) {
-          both[static_cast<size_t>(2 * i)] = t[static_cast<size_t>(i)];
-          both[static_cast<size_t>(2 * i + 1)] = sd[static_cast<size_t>(i)];
-        }
-        char cols[26] = {};
-        std::snprintf(cols, 13, "t");
-        std::snprintf(cols + 13, 13, "sd");
-        return show(c, lex(Lx::times_to_absorption_title), m, 2, both.data(), tn, cols);
+        return show_column_sd(c, lex(Lx::times_to_absorption_title), m, t.data(), sd.data(), tn, "t", "sd");
       }
       std::vector<double> B(static_cast<size_t>(m) * c.z);
       absprob(n, c.v, c.z, c.P.get(), R.data(), B.data());
@@ -455,8 +452,7 @@
   }
   if (code == 338) {
     firsthit(n, Z.data(), pi, R.data(), S.data());
-    const WithSd w = with_sd(n, R.data(), S.data(), nm);
-    return show(c, lex(Lx::first_passage_times_title), n, 2 * n, w.table.data(), nm, w.labels.data(), n);
+    return show_matrix_sd(c, lex(Lx::first_passage_times_title), n, R.data(), S.data(), nm);
   }
   // The covariances are needed for both remaining items, since the correlations are computed from
   // them.
